When `permwell list`, `permwell groups` or `permwell --help` cannot write its result to standard output, for example because the disk is full, the command still exits with 0 and prints no message. A script that redirects the listing to a file then takes a truncated or empty file for the complete list of access entries or groups. In these three cases a result that is not completely written should exit with 1 and say on standard error that the output could not be written, with the system's reason where there is one. Successful output stays byte for byte as it is.

The exit codes are this tool's contract with scripts: 0 means success, 1 means that something failed after the command line was accepted, and 2 means a bad command line. The three places that print a result break that contract. `listCommand` and `groupsCommand` call `std::fwrite`, the `--help` branch calls `std::fputs`, and each one discards the return value and returns `kExitSuccess` on the next line. Whatever happens to the bytes, the caller sees success.

Checking the return value of `std::fwrite` alone would not be enough. `stdout` is normally buffered when it goes to a file, so a short text is only copied into the buffer, and `std::fwrite` reports every byte as accepted. The real write happens at the flush during process exit, after the exit code has been chosen, and nothing looks at its result. The check therefore needs an explicit `std::fflush` while the command can still return a different code.

Take a listing of 40 bytes redirected to a full disk. At present `std::fwrite` typically returns 40, the function returns 0, the flush at exit fails, and the user is left with an empty file and no message. With the flush inside the command, `std::fflush` returns nonzero with `errno` set to `ENOSPC`. The tool then returns 1 and, on Linux, prints "permwell: cannot write the output: No space left on device".

A long group list can fail earlier. If the text is larger than the stream's buffer, `std::fwrite` may write part of it directly, hit the error and return a smaller count than it was asked for. Today that count is ignored and the result is again 0. A short count and a failed flush mean the same thing to whoever reads the result, so I treat them as one condition: the output is complete only if all bytes were accepted and the flush succeeded.

I put this into one small function, `writeOutput`, which takes the text as a `std::string_view` and returns the exit code. The three callers then return its result directly, and the rule for complete output exists once. The alternative is a single check of `stdout` at the end of `main`, but the help branch returns from `main` early, so each such return would have to be routed through that check. It would also sit far from the write that failed. Reporting through the existing `failure` keeps the message prefix and the exit code consistent with the other errors.

The reason needs some care. `errno` may hold a stale value from earlier work, such as loading the library, so I clear it before writing. I copy it immediately after the failure, because building the message allocates memory and could change it. The C standard does not promise that the stream functions set `errno`, so when it is still zero the message stops at "cannot write the output" and does not append a misleading text for error 0.

In `groupsCommand` the write sits inside the loop that retries with a larger buffer. A failed write must not cause another attempt, because the library call has already succeeded and a second pass could print the beginning of the list twice. Returning the result of `writeOutput` straight from the success branch ensures that. An empty group list is also fine: zero bytes requested and zero accepted counts as complete, and the flush has nothing to fail on.

The successful path must not change for existing callers. The listing still writes exactly `length` bytes, so the CR LF line ends reach `stdout` unchanged, and the group list still uses the length that the library handed back. The help text moves from `std::fputs` to `std::fwrite`, which sends the same characters for a string without embedded zeros. A failed write may still leave part of the text in the target file, since bytes that have already gone out cannot be recalled; the exit code is what tells the script to discard it.

I leave `grant` out. It has no result text of its own to print, and by the library's documentation the only thing that may appear on standard output is the error line that `SetAccessRights` prints itself for an unknown account. The comment above the exit codes lists what 1 stands for, and it would become incomplete, so it has to mention output that cannot be written.

A test on Linux can run `list`, `groups` and `--help` with standard output redirected to `/dev/full`, and expect exit code 1 and a message on standard error containing "cannot write the output". For `list` and `groups` it should use a short text, because that is the case where only the flush reveals the error. A companion check should capture normal output and confirm that the bytes are the same as before, CR LF included, with exit code 0.

@@ -16,8 +16,8 @@
 namespace {
 
 // The three exit codes separate outcomes: 0 for success, 1 when the library cannot be loaded,
-// lacks an export or reports failure, and 2 for a bad command line, which also prints the usage
-// text.
+// lacks an export or reports failure, or when the result cannot be written to stdout, and 2 for a
+// bad command line, which also prints the usage text.
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -106,6 +106,28 @@
     return kExitFailure;
 }
 
+// Writes the whole text to stdout and returns the exit code for it.
+int writeOutput(std::string_view text) {
+    // stdout is usually buffered, so a full disk may show only when the buffer is flushed. Without
+    // the flush here that would happen at exit, too late to change the exit code.
+    errno = 0;
+    const bool complete =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    // errno is copied at once, because building the message below may change it.
+    const int reason = errno;
+    if (complete) {
+        return kExitSuccess;
+    }
+    std::string message = "cannot write the output";
+    // The C standard does not promise that the stream functions set errno, so a zero leaves the
+    // reason out.
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return failure(message);
+}
+
 int listCommand(const Library& library, const char* path) {
     // Exports are found by name and typed from the header's declaration; a missing export is a
     // failure, not a usage error.
@@ -120,8 +142,7 @@
     }
     // Exactly length bytes are written, so the CR LF line ends of the library's text reach stdout
     // unchanged.
-    std::fwrite(buffer.data(), 1, static_cast<std::size_t>(length), stdout);
-    return kExitSuccess;
+    return writeOutput(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 int grantCommand(const Library& library, const char* path, const char* account, const char* maskText) {
@@ -159,8 +180,8 @@
         std::vector<char> buffer(capacity);
         std::uint32_t length = capacity;
         if (getUserGroups(user, buffer.data(), &length) == 1) {
-            std::fwrite(buffer.data(), 1, length, stdout);
-            return kExitSuccess;
+            // A failed write ends the command as well; another attempt could print the list twice.
+            return writeOutput(std::string_view(buffer.data(), length));
         }
         // Stopping at UINT32_MAX keeps length + 1 from wrapping the capacity to zero.
         if (length > capacity && length < UINT32_MAX) {
@@ -185,8 +206,7 @@
     const char* libraryPath = nullptr;
     // --help is recognised only as the very first argument, ahead of --library.
     if (!args.empty() && (std::strcmp(args[0], "--help") == 0 || std::strcmp(args[0], "-h") == 0)) {
-        std::fputs(usage().c_str(), stdout);
-        return kExitSuccess;
+        return writeOutput(usage());
     }
     if (!args.empty() && std::strcmp(args[0], "--library") == 0) {
         if (args.size() < 2) {
